The signed update test rejects signatures that are clearly wrong, but it skips the ones that are almost right. Please cover the near misses a release process could plausibly produce: a signature over a slightly different digest line (spacing, line end, digest case, missing name), damage in the second half of the signature, a stray newline after it, lengths around the 512-byte limit in the error text, and an X25519 key given as the release key. Each must be refused with its exact message, so that a more lenient client cannot pass unnoticed. Client behaviour stays as it is.

The table in `OnlyTheReleaseKeysSignatureOverThisBuildInstalls` gives each case a client key, the `.sig` bytes the bridge serves and the expected error. Its wrong inputs are far from the right ones: a signature over the whole of `build_`, a file of 63 bytes, one of 1 << 20 bytes, an EC key. A client that is slightly too forgiving would still refuse those. What is missing are inputs that differ from a valid release in one small respect.

The signed message matters most. A release signs the digest line as sha256sum writes it: digest, two spaces, asset name, newline. A release script can easily get this nearly right, by dropping the newline, ending the line with a carriage return and newline, using one space, or taking the form with an asterisk that `sha256sum --binary` writes. It can also sign the digest without the name, or an upper-case digest. `commands/update_signature.h` says the client builds the line itself from the downloaded bytes and the asset name, so a signature over any of these texts does not hold and the expected error is `invalid`. The two cases without a name also check that the name is really bound into the signature.

I build those messages inline from `digest` and `asset` rather than adding parameters to `line`. That lambda represents the one correct format, and a configurable version would make it harder to see what each case gets wrong. The upper-case digest is the exception: only the digest text changes, so it goes through `line` unchanged. I convert just the letters a to f, which are the only letters a lower-case hex digest contains.

The damaged signature is covered today by one flipped bit in byte 10. An Ed25519 signature is two 32-byte values, and byte 10 lies in the first, so nothing alters the second half. I add a flipped bit in byte 40, and a copy whose last byte is 0xff. The second value must be below the group order, which keeps the last byte of a genuine signature at 0x10 or less, so 0xff puts it out of range. A verifier may reject that before doing any curve arithmetic, but the user should still see the same `invalid` text, because the file has the right length and is simply not a valid signature.

For lengths, the table has 63 bytes and 128 bytes but nothing just above 64. Take `good + "\n"`, which a tool that ends files with a newline would produce. At present no case serves it, so a client that trimmed trailing whitespace would pass the table. With the new case the test expects the malformed error with "(65 bytes where an Ed25519 signature has 64)". Trimming would be wrong in any case, since the signature is raw bytes and its last byte may itself be a newline.

The other length boundary is in the message for the oversized file, which says "over 512 bytes". Only 1 << 20 bytes exercises it today, so the limit could move a long way without a failure. I add 512 bytes, which is not over 512 and should therefore be reported as "(512 bytes", and 513 bytes, which should read "(over 512 bytes". The client's reading code probably applies the limit exactly as the message words it; `HttpResponse::readAll` likewise fails only when a body is longer than its limit.

The existing wrong key is an EC key on P-256, which differs from Ed25519 in both type and size. An X25519 key is a closer mistake: its public half is also 32 bytes, but it is for key agreement and cannot verify signatures. The client should give the same "is not an Ed25519 public key" error. `TestKey` already takes a key type, so it needs no change, and I assert that the new key's PEM is not empty so that a failed key generation cannot turn the case into one with no key at all.

I keep all of this in the one table rather than writing a second test, because each entry then gets the same treatment as its neighbours, with the exact message compared. I considered a key that is not PEM at all, but its wording depends on how the client reports a parse failure, which would have to be checked first, so I leave it out. The existing entries and their expected results stay as they are.

@@ -66,9 +66,10 @@
 using UpdateSignature = qvtest::UpdateFixture;
 
 TEST_F(UpdateSignature, OnlyTheReleaseKeysSignatureOverThisBuildInstalls) {
-  const TestKey trusted, other, notEd25519("EC");
+  const TestKey trusted, other, notEd25519("EC"), x25519("X25519");
   ASSERT_FALSE(trusted.publicPem().empty());
   ASSERT_FALSE(notEd25519.publicPem().empty());
+  ASSERT_FALSE(x25519.publicPem().empty());
   const std::string asset = qv::assetName();
   const std::string digest = qv::sha256Hex(build_);
   // What a release signs: the digest line, as sha256sum writes it.
@@ -79,6 +80,15 @@
   ASSERT_EQ(good.size(), qv::kSignatureBytes);
   std::string flipped = good;
   flipped[10] ^= 0x01;
+  // A signature is two values of 32 bytes: damage in the second one, and a
+  // second one out of range (its last byte is never above 0x10).
+  std::string flippedLate = good;
+  flippedLate[40] ^= 0x01;
+  std::string outOfRange = good;
+  outOfRange[63] = '\xff';
+  std::string upper = digest;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
 
   const std::string noSig =
       "the download of " + asset + " has no signature: refusing to install it";
@@ -101,7 +111,23 @@
        trusted.sign(line(asset, qv::sha256Hex(build_ + "x"))), invalid},
       {"signed over the build itself, not its line", trusted.publicPem(), trusted.sign(build_),
        invalid},
+      // Lines that are nearly the one a release signs.
+      {"signed over the digest alone", trusted.publicPem(), trusted.sign(digest), invalid},
+      {"signed over the digest and a newline", trusted.publicPem(), trusted.sign(digest + "\n"),
+       invalid},
+      {"signed without the line's newline", trusted.publicPem(),
+       trusted.sign(digest + "  " + asset), invalid},
+      {"signed with a Windows line end", trusted.publicPem(),
+       trusted.sign(digest + "  " + asset + "\r\n"), invalid},
+      {"signed with one space in the line", trusted.publicPem(),
+       trusted.sign(digest + " " + asset + "\n"), invalid},
+      {"signed as sha256sum --binary writes the line", trusted.publicPem(),
+       trusted.sign(digest + " *" + asset + "\n"), invalid},
+      {"signed over an upper-case digest", trusted.publicPem(), trusted.sign(line(asset, upper)),
+       invalid},
       {"one bit changed", trusted.publicPem(), flipped, invalid},
+      {"one bit changed in the second half", trusted.publicPem(), flippedLate, invalid},
+      {"the second half out of range", trusted.publicPem(), outOfRange, invalid},
       {"one byte short", trusted.publicPem(), good.substr(0, 63),
        malformed + "(63 bytes where an Ed25519 signature has 64): refusing to install it"},
       {"empty", trusted.publicPem(), "",
@@ -110,8 +136,17 @@
       {"its hex text instead of its bytes", trusted.publicPem(),
        qv::sha256Hex(good) + qv::sha256Hex(good),
        malformed + "(128 bytes where an Ed25519 signature has 64): refusing to install it"},
+      {"a newline after its bytes", trusted.publicPem(), good + "\n",
+       malformed + "(65 bytes where an Ed25519 signature has 64): refusing to install it"},
+      {"the longest whose length is told", trusted.publicPem(), std::string(512, 'x'),
+       malformed + "(512 bytes where an Ed25519 signature has 64): refusing to install it"},
+      {"one byte longer than that", trusted.publicPem(), std::string(513, 'x'),
+       malformed + "(over 512 bytes where an Ed25519 signature has 64): refusing to install it"},
       {"far too long", trusted.publicPem(), std::string(1 << 20, 'x'),
        malformed + "(over 512 bytes where an Ed25519 signature has 64): refusing to install it"},
+      // As long as an Ed25519 key, but made for key agreement.
+      {"the client's key is an X25519 key", x25519.publicPem(), good,
+       "the release key of this build is not an Ed25519 public key: refusing to install " + asset},
       {"the client's key is no Ed25519 key", notEd25519.publicPem(), good,
        "the release key of this build is not an Ed25519 public key: refusing to install " + asset},
       {"no key, no signature", "", std::nullopt, ""},
